The context tests check device creation almost entirely through the rasterizer's own context. The presenter reaches the same device code differently: it brings its own instance, names the GPU and queue family, and adds the swapchain extension. Enabled features, optional dynamic states, portability subset order and release order should be checked for both callers. The tests should also pin that the presenter's GPU and family are respected, that a failed device leaves its instance usable, that two devices can share an instance, and that pipeline statistics stay off when the GPU lacks them.

The program has two callers that need a device. The rasterizer calls `create_vulkan_context` and has everything chosen for it, while the presenter makes an instance with its window's extensions and then asks `create_device` for a device that both of them use. The tests lean heavily on the first caller. The dynamic-state table, the feature test and the last-holder test all build their context through `create_vulkan_context` or the fixture's `create()`, so what they prove holds for the rasterizer's path alone.

`create_device` does appear in the portability subset test, with `VK_KHR_swapchain` as the extra extension, and in the test where the instance is held elsewhere, with an empty extension list. The first checks only the extension list, and the second checks only the event log. If the device for the presenter came out with a wrong `dynamic_blend` or without `depthClamp`, none of the checks I am about to extend would notice. These flags matter because they promise which states a command buffer may set.

Probably `create_vulkan_context` ends in `create_device`, in which case the two paths share most of their code. That makes the extra checks cheap to satisfy, but it does not make them pointless. The shared part receives a caller's extensions in one case and probably none in the other, and the ownership of the instance differs as well. Those are the places where the paths could drift apart.

I could write a separate set of presenter tests next to the existing ones. That would copy the eight dynamic-state cases and their expectations, and the copies would have to be kept in step by hand. Running the same cases over both ways of creating a context says directly what I mean, which is that the result should be the same apart from the caller's extension. So I introduce a small `Route` enum with the values `Rasterizer` and `Presenter`, and a `create_by` helper that returns a `SharedContext` either way.

For the presenter, `create_by` makes an instance that asks for Vulkan 1.3 and `VK_KHR_surface`, then creates the device on GPU 0 and family 0 with `VK_KHR_swapchain`. The local instance pointer goes away when the helper returns, so the context is the last owner, as it is on the rasterizer's route. This matters for the lifetime test, because both routes can then expect the same three events. The steps are also available separately, since some tests need to keep the instance or name another GPU.

The one legitimate difference in the device record is the extension list. The portability test already establishes that the caller's extension comes right after `VK_KHR_push_descriptor`, before the portability subset and the dynamic states. I keep the table's lists as those of the rasterizer's own device and let `expected_extensions` insert the swapchain at index 1 for the presenter. The comparison remains an exact list comparison, so a wrong order or a duplicate still fails.

Take the case "static blend asked for" as an example. At present it runs once, and the device must have exactly `VK_KHR_push_descriptor`, with `dynamic_blend` and `dynamic_logic_op` both false. With both routes it runs twice. The rasterizer's expectation is unchanged, and the presenter's device must have `VK_KHR_push_descriptor` followed by `VK_KHR_swapchain`, with the same two flags false. A switch that was honoured only for the rasterizer would now be caught.

The feature test has a gap of its own. Its first half leaves `ORVANE_GPU_TIMES` unset and its second half sets it on a GPU that offers pipeline statistics. In neither half does the GPU lack the feature, although `FakeGpu` has a `pipeline_statistics` field for this. The context documents its flag as needing both the variable and the feature, and requesting a feature that the GPU does not offer would make device creation fail on a real driver.

The second half also changes two things at once, because it sets the variable and removes `logicOp` together. A table separates these inputs. With the variable set, `logic_op` true and `statistics` false, the expected result is a device without `pipelineStatisticsQuery` and a context whose `pipeline_statistics` is false. With `statistics` true, both are true. I keep the combination that exists today as one row, and the checks on `depthClamp`, `geometryShader` and the three chained features now run for every row.

The presenter names its GPU and family itself, so there should be a test that this choice is respected. An integrated GPU at index 1 behind the default discrete one is a good setup, because the automatic choice would prefer index 0. On it I ask for family 2, while family 0 would suit equally well. A context that reports `FakeVulkan::physical(1)` and family 2, together with a device record saying the same, cannot then result from falling back to the first match.

Failure needs its own test on this path. The existing failure table expects "destroy instance" in the log after a failed device, which is right when the context made the instance. When the presenter holds the instance, a failed `create_device` must leave the log empty, and a later attempt on the same instance should succeed. I check the full error text too, and after the successful attempt I check that exactly three events are logged. I do not compare the device number there, since I would still have to check how the fake numbers a device after a failed creation.

For lifetimes, the last-holder test becomes a loop over the routes with a fresh fake in each pass, so the log starts empty. The first release must still log nothing, and the second must log the wait, the device and then the instance. The held-instance test covers one device and one outside holder, but it does not cover two devices on one instance. There I drop the test's own pointer first, then the contexts one after the other. The instance must survive the first context and go right after the second device.

The portability test keeps its check of `device_has_extension`. Its local instance is released before the loop, so that each route works with an instance of its own and only one is alive at a time. The loop reads `devices.back()`, because the fixture's fake keeps the records of earlier devices. The rasterizer's device is expected to have the same list without the swapchain, which has not been checked for a GPU that lists the subset.

All new expectations rest on behaviour that the header documents or that a neighbouring test already shows, so the program itself needs no change. The traces name both the case and the route, which tells the reader of a failure which caller is affected. The opening comment of the file also has to mention the second caller, because it describes the tests as covering only the rasterizer's context.

@@ -1,9 +1,12 @@
 // The rasterizer's Vulkan context on a fake driver: which GPU is chosen,
-// what the device is made with, and who destroys what when.
+// what the device is made with, and who destroys what when. The device is also
+// made the presenter's way, on an instance and a GPU that the caller names.
 #include "orvane_gpu/backend/vulkan/context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,41 @@
 FakeGpu without(FakeGpu made, std::string_view extension) {
     std::erase(made.extensions, std::string(extension));
     return made;
+}
+
+// The two callers that need a device. The rasterizer has the instance made and the GPU chosen for
+// it, while the presenter brings its instance and names the GPU and the family itself.
+enum class Route { Rasterizer, Presenter };
+constexpr Route routes[] = {Route::Rasterizer, Route::Presenter};
+
+const char* route_name(Route route) { return route == Route::Rasterizer ? "rasterizer" : "presenter"; }
+
+std::expected<SharedInstance, VkResult> create_presenter_instance(const FakeVulkan& fake) {
+    VkApplicationInfo application{VK_STRUCTURE_TYPE_APPLICATION_INFO};
+    application.apiVersion = VK_API_VERSION_1_3;
+    const char* extensions[] = {"VK_KHR_surface"};
+    return create_instance(fake.loader(), application, extensions);
+}
+
+std::expected<SharedContext, std::string> create_presenter_device(SharedInstance instance, std::size_t index = 0,
+                                                                  std::uint32_t family = 0) {
+    const char* extensions[] = {"VK_KHR_swapchain"};
+    return create_device(std::move(instance), FakeVulkan::physical(index), family, extensions);
+}
+
+// Either way the context is the only holder of its instance once this returns.
+std::expected<SharedContext, std::string> create_by(Route route, const FakeVulkan& fake) {
+    if (route == Route::Rasterizer) return create_vulkan_context(fake.loader());
+    auto instance = create_presenter_instance(fake);
+    if (!instance) return std::unexpected(result_name(instance.error()));
+    return create_presenter_device(*instance);
+}
+
+// Takes the list of the rasterizer's own device. The presenter's extension belongs right behind the
+// first one, the push descriptors.
+std::vector<std::string> expected_extensions(Route route, std::vector<std::string> own) {
+    if (route == Route::Presenter) own.insert(own.begin() + 1, "VK_KHR_swapchain");
+    return own;
 }
 
 // The position in gpus is also the number given to FakeVulkan::physical, and chosen is such a
@@ -133,6 +171,28 @@
     EXPECT_NE((*context)->queue, VK_NULL_HANDLE);
 }
 
+TEST_F(VulkanContextFake, PresenterDeviceIsMadeOnTheGpuAndFamilyItNames) {
+    // The discrete GPU 0 would win the choice, and family 0 of GPU 1 would do as well as family 2,
+    // so neither answer can come from taking the first match.
+    auto second = gpu(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU);
+    second.families = {VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT, VK_QUEUE_TRANSFER_BIT,
+                       VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT};
+    vulkan.gpus.push_back(second);
+    auto instance = create_presenter_instance(vulkan);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(vulkan.enabled_instance_extensions, std::vector<std::string>{"VK_KHR_surface"});
+    auto context = create_presenter_device(*instance, 1, 2);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ((*context)->instance.get(), instance->get());
+    EXPECT_EQ((*context)->physical_device, FakeVulkan::physical(1));
+    EXPECT_EQ((*context)->queue_family, 2u);
+    EXPECT_NE((*context)->queue, VK_NULL_HANDLE);
+    ASSERT_EQ(vulkan.devices.size(), 1u);
+    EXPECT_EQ(vulkan.devices[0].gpu, 1u);
+    EXPECT_EQ(vulkan.devices[0].family, 2u);
+    EXPECT_EQ(vulkan.devices[0].queue_count, 1u);
+}
+
 TEST_F(VulkanContextFake, InstanceAsksForVulkan13AndPortabilityWhenOffered) {
     {
         auto context = create();
@@ -194,7 +254,7 @@
 }
 
 // gpu and static_blend are the input, the other fields the expected outcome. The extensions are
-// compared as a list, so their order counts.
+// those of the rasterizer's own device, compared as a list, so their order counts.
 struct DynamicCase {
     const char* what;
     FakeGpu gpu;
@@ -232,53 +292,67 @@
         {"no state 2 logic op", no_state2_logic_op, false, true, false, {push, state3}},
     };
     for (const DynamicCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        FakeVulkan fake;
-        fake.gpus = {test.gpu};
-        testkit::ScopedEnv variable("ORVANE_STATIC_BLEND",
-                                    test.static_blend ? std::optional<std::string>("") : std::nullopt);
-        auto context = create_vulkan_context(fake.loader());
-        ASSERT_TRUE(context) << context.error();
-        EXPECT_EQ((*context)->dynamic_blend, test.blend);
-        EXPECT_EQ((*context)->dynamic_logic_op, test.logic_op);
-        const testkit::FakeDevice& made = fake.devices.at(0);
-        EXPECT_EQ(made.extensions, test.extensions);
-        // The flags promise states that a command buffer may set, so the matching features must
-        // have been enabled on the device; blending counts only with all three of them.
-        EXPECT_EQ(made.blend_enable && made.blend_equation && made.write_mask, test.blend);
-        EXPECT_EQ(made.logic_op_enable, test.logic_op);
-        EXPECT_EQ(made.state2_logic_op, test.logic_op);
-        // Only the logic op of state 2, never the state itself.
-        EXPECT_FALSE(made.state2);
-    }
-}
+        for (const Route route : routes) {
+            SCOPED_TRACE(::testing::Message() << test.what << ", " << route_name(route));
+            FakeVulkan fake;
+            fake.gpus = {test.gpu};
+            testkit::ScopedEnv variable("ORVANE_STATIC_BLEND",
+                                        test.static_blend ? std::optional<std::string>("") : std::nullopt);
+            auto context = create_by(route, fake);
+            ASSERT_TRUE(context) << context.error();
+            EXPECT_EQ((*context)->dynamic_blend, test.blend);
+            EXPECT_EQ((*context)->dynamic_logic_op, test.logic_op);
+            const testkit::FakeDevice& made = fake.devices.at(0);
+            EXPECT_EQ(made.extensions, expected_extensions(route, test.extensions));
+            // The flags promise states that a command buffer may set, so the matching features must
+            // have been enabled on the device; blending counts only with all three of them.
+            EXPECT_EQ(made.blend_enable && made.blend_equation && made.write_mask, test.blend);
+            EXPECT_EQ(made.logic_op_enable, test.logic_op);
+            EXPECT_EQ(made.state2_logic_op, test.logic_op);
+            // Only the logic op of state 2, never the state itself.
+            EXPECT_FALSE(made.state2);
+        }
+    }
+}
+
+// times is whether ORVANE_GPU_TIMES is set, logic_op and statistics are what the GPU offers.
+struct FeatureCase {
+    const char* what;
+    bool times;
+    bool logic_op;
+    bool statistics;
+    bool statistics_enabled;
+};
 
 TEST_F(VulkanContextFake, DeviceFeaturesAreTheOnesTheRasterizerUses) {
-    {
-        auto context = create();
-        ASSERT_TRUE(context) << context.error();
-        // The fake keeps the record after this block has destroyed its context, which is why the
-        // second device below has index 1.
-        const testkit::FakeDevice& made = vulkan.devices.at(0);
-        EXPECT_TRUE(made.core.depthClamp);
-        EXPECT_TRUE(made.core.logicOp);
-        EXPECT_TRUE((*context)->logic_op_feature);
-        EXPECT_FALSE(made.core.pipelineStatisticsQuery);
-        EXPECT_FALSE((*context)->pipeline_statistics);
-        // Stands for the features the rasterizer has no use for: they are not requested.
-        EXPECT_FALSE(made.core.geometryShader);
-        EXPECT_TRUE(made.dynamic_rendering && made.synchronization2 && made.cache_control);
-    }
-    testkit::ScopedEnv times("ORVANE_GPU_TIMES", "");
     // Unlike depthClamp, a missing logicOp does not rule the GPU out. The context is still made
-    // and records the lack in logic_op_feature.
-    vulkan.gpus[0].logic_op = false;
-    auto context = create();
-    ASSERT_TRUE(context) << context.error();
-    EXPECT_TRUE(vulkan.devices.at(1).core.pipelineStatisticsQuery);
-    EXPECT_TRUE((*context)->pipeline_statistics);
-    EXPECT_FALSE(vulkan.devices.at(1).core.logicOp);
-    EXPECT_FALSE((*context)->logic_op_feature);
+    // and records the lack in logic_op_feature. The statistics need the variable and the GPU.
+    const FeatureCase cases[] = {
+        {"times not asked for", false, true, true, false},
+        {"times asked for", true, true, true, true},
+        {"times asked for, no statistics offered", true, true, false, false},
+        {"times asked for, no logic op offered", true, false, true, true},
+    };
+    for (const FeatureCase& test : cases) {
+        for (const Route route : routes) {
+            SCOPED_TRACE(::testing::Message() << test.what << ", " << route_name(route));
+            FakeVulkan fake;
+            fake.gpus[0].logic_op = test.logic_op;
+            fake.gpus[0].pipeline_statistics = test.statistics;
+            testkit::ScopedEnv times("ORVANE_GPU_TIMES", test.times ? std::optional<std::string>("") : std::nullopt);
+            auto context = create_by(route, fake);
+            ASSERT_TRUE(context) << context.error();
+            const testkit::FakeDevice& made = fake.devices.at(0);
+            EXPECT_TRUE(made.core.depthClamp);
+            EXPECT_EQ(made.core.logicOp != VK_FALSE, test.logic_op);
+            EXPECT_EQ((*context)->logic_op_feature, test.logic_op);
+            EXPECT_EQ(made.core.pipelineStatisticsQuery != VK_FALSE, test.statistics_enabled);
+            EXPECT_EQ((*context)->pipeline_statistics, test.statistics_enabled);
+            // Stands for the features the rasterizer has no use for: they are not requested.
+            EXPECT_FALSE(made.core.geometryShader);
+            EXPECT_TRUE(made.dynamic_rendering && made.synchronization2 && made.cache_control);
+        }
+    }
 }
 
 TEST_F(VulkanContextFake, PortabilitySubsetComesLastWhenListed) {
@@ -289,15 +363,18 @@
     ASSERT_TRUE(instance);
     EXPECT_EQ(device_has_extension(**instance, FakeVulkan::physical(0)), std::optional<std::string_view>(
                                                                              "VK_KHR_portability_subset"));
-    const char* extra[] = {"VK_KHR_swapchain"};
-    // Skips the choice of a GPU: the caller names GPU 0 and family 0 itself.
-    auto context = create_device(*instance, FakeVulkan::physical(0), 0, extra);
-    ASSERT_TRUE(context) << context.error();
-    // The order is the required extension, the caller's, the portability subset, and then the
-    // optional dynamic states, 3 before 2.
-    EXPECT_EQ(vulkan.devices.at(0).extensions,
-              (std::vector<std::string>{"VK_KHR_push_descriptor", "VK_KHR_swapchain", "VK_KHR_portability_subset",
-                                        testkit::extended_dynamic_state3, testkit::extended_dynamic_state2}));
+    // Each route below works with an instance of its own.
+    instance->reset();
+    for (const Route route : routes) {
+        SCOPED_TRACE(route_name(route));
+        auto context = create_by(route, vulkan);
+        ASSERT_TRUE(context) << context.error();
+        // The order is the required extension, the caller's if there is one, the portability
+        // subset, and then the optional dynamic states, 3 before 2.
+        EXPECT_EQ(vulkan.devices.back().extensions,
+                  expected_extensions(route, {"VK_KHR_push_descriptor", "VK_KHR_portability_subset",
+                                              testkit::extended_dynamic_state3, testkit::extended_dynamic_state2}));
+    }
 }
 
 TEST_F(VulkanContextFake, FailuresNameTheOperationAndDestroyTheInstance) {
@@ -340,17 +417,40 @@
     }
 }
 
+TEST_F(VulkanContextFake, FailedDeviceLeavesThePresentersInstanceUsable) {
+    vulkan.gpus[0].create_device_result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    auto instance = create_presenter_instance(vulkan);
+    ASSERT_TRUE(instance);
+    auto failed = create_presenter_device(*instance);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "could not create a device, a device memory allocation has failed");
+    // The test still holds the instance, so unlike above nothing is destroyed.
+    EXPECT_TRUE(vulkan.events.empty());
+    vulkan.gpus[0].create_device_result = VK_SUCCESS;
+    auto context = create_presenter_device(*instance);
+    ASSERT_TRUE(context) << context.error();
+    context->reset();
+    instance->reset();
+    // The wait, the one device that was made and the instance.
+    ASSERT_EQ(vulkan.events.size(), 3u);
+    EXPECT_EQ(vulkan.events.back(), "destroy instance");
+}
+
 TEST_F(VulkanContextFake, LastHolderWaitsThenDestroysDeviceThenInstance) {
-    auto context = create();
-    ASSERT_TRUE(context) << context.error();
-    SharedContext second = *context;
-    context->reset();
-    // One holder is left, so letting go of the first must not even wait for the device.
-    EXPECT_TRUE(vulkan.events.empty());
-    second.reset();
-    // The wait comes first because a device may not be destroyed while it has work pending, and
-    // the instance goes last because the device was made from it.
-    EXPECT_EQ(vulkan.events, (std::vector<std::string>{"wait device 0", "destroy device 0", "destroy instance"}));
+    for (const Route route : routes) {
+        SCOPED_TRACE(route_name(route));
+        FakeVulkan fake;
+        auto context = create_by(route, fake);
+        ASSERT_TRUE(context) << context.error();
+        SharedContext second = *context;
+        context->reset();
+        // One holder is left, so letting go of the first must not even wait for the device.
+        EXPECT_TRUE(fake.events.empty());
+        second.reset();
+        // The wait comes first because a device may not be destroyed while it has work pending, and
+        // the instance goes last because the device was made from it.
+        EXPECT_EQ(fake.events, (std::vector<std::string>{"wait device 0", "destroy device 0", "destroy instance"}));
+    }
 }
 
 TEST_F(VulkanContextFake, InstanceHeldElsewhereOutlivesTheContext) {
@@ -364,6 +464,23 @@
     EXPECT_EQ(vulkan.events, (std::vector<std::string>{"wait device 0", "destroy device 0"}));
     instance->reset();
     EXPECT_EQ(vulkan.events.back(), "destroy instance");
+}
+
+TEST_F(VulkanContextFake, InstanceOutlivesTheLastOfItsDevices) {
+    auto instance = create_presenter_instance(vulkan);
+    ASSERT_TRUE(instance);
+    auto first = create_presenter_device(*instance);
+    ASSERT_TRUE(first) << first.error();
+    auto second = create_presenter_device(*instance);
+    ASSERT_TRUE(second) << second.error();
+    // From here only the two contexts hold the instance.
+    instance->reset();
+    EXPECT_TRUE(vulkan.events.empty());
+    first->reset();
+    EXPECT_EQ(vulkan.events, (std::vector<std::string>{"wait device 0", "destroy device 0"}));
+    second->reset();
+    EXPECT_EQ(vulkan.events, (std::vector<std::string>{"wait device 0", "destroy device 0", "wait device 1",
+                                                       "destroy device 1", "destroy instance"}));
 }
 
 TEST_F(VulkanContextFake, QueueFamilySuitsTheRasterizerWithGraphicsAndCompute) {
